Rebuilding the device list can hang on CUPS. Only the connection attempt has a time limit, so a server that accepts the connection and then goes silent holds the rebuild up for as long as libcups is willing to wait. If copying the queues into our own list fails partway with an exception, the connection and the destination array are also leaked.

Please limit how long a silent CUPS server can stall the listing, treat such a server as having no queues, and release everything libcups handed out on any exit. Results from a responsive server must stay as they are.

The constant CupsConnectTimeoutMs is meant to keep a bad CUPS server from holding up a rebuild of the device list, but it only covers half of the exchange. It is passed to httpConnect2, so a host that never completes the connection is given up after 5000 ms. Once httpConnect2 returns a connection, cupsGetDests2 sends a request on it and waits for the answer, and nothing in this code says how long that wait may last.

The uncovered case is a server that accepts and then says nothing: a stopped or wedged scheduler whose socket still listens, or a tunnel whose far end is gone. The connection succeeds quickly, the null check passes, and the rebuild then sits inside cupsGetDests2 for whatever libcups uses by default. That default is probably much longer than five seconds, and in any case it is not a limit this code chose.

There is a second weakness in the same stretch. The connection and the destination array are released by two calls after the loop, but the loop builds strings and calls push_back, both of which can throw std::bad_alloc. An exception there skips cupsFreeDests and httpClose, so the array and the open socket are lost. It is unlikely, but both problems concern how this code holds what libcups gives it, and one restructuring settles both.

For the wait, libcups already has the right tool. httpSetTimeout is among the calls that Spool::CupsCalls declares, so nothing outside this code has to change. It takes a number of seconds and a callback, and libcups asks the callback whether to go on once a wait has lasted that long. My callback, EndWait, always returns 0, which means stop. I pass it explicitly rather than a null callback, because the decision to give up is then written down here instead of resting on what libcups does without one.

I considered running the query on a separate thread and abandoning it at a deadline, but that would leave a thread still using the connection and the array after the list is built, which is a worse leak than the one I want to remove. Shortening CupsConnectTimeoutMs would not help either, because the connection step is not the one that stalls. I set the new limit, CupsAnswerTimeoutSeconds, to 10.0. That is more generous than the connect limit because a busy scheduler may accept at once and still need a moment to assemble its list, and cutting it off would make working queues vanish from the result.

For the ownership, I put the query into a small class, CupsDestinations. Its constructor connects, sets the timeout, fetches the array and closes the connection straight away. The array does not depend on the connection, since cupsGetOption only reads the options stored with each destination, so there is no reason to keep the socket open while strings are copied. Between connecting and closing there are only C calls that do not throw, so the connection needs no guard of its own. The destructor then has one duty: to hand the array back with the count it came with. Copying is deleted, because a copy would free the same array twice.

With begin and end on that class, CupsPrinters becomes a range-based loop over the destinations. If the connection fails, Dests stays null and Count stays 0, so the loop body never runs and the function returns an empty vector, as it does today through the early return. The destructor then calls cupsFreeDests with 0 and a null pointer. That should be harmless, because a server without any queues probably leads to the same call in the present code.

Take a server that accepts on its port but never replies. At present httpConnect2 returns a non-null server, and cupsGetDests2 blocks with no limit from us. With the change, EndWait returns 0 after 10 seconds of silence, the request fails, and libcups should report a count of 0, so CupsPrinters returns nothing and MachinePrinters still returns the machine.ini printers. Now take a healthy server with a queue named Office, whose device-uri is ipp://printer/ipp, and a saved instance of it named draft. Both versions pass over the instance and produce one entry with the name Office and that URI.

The limit applies to each wait for data, not to the whole transfer. A server that keeps sending a little every few seconds is still making progress, and I think it is right to let it finish. Two comments also have to follow the new structure: the one on CupsPrinters, which mentions only the connect limit, and the one saying that name and URI belong to an array "freed below", since the array is now freed by the dests object.

A test should open a listening socket that accepts and never writes, point libcups at it, and check that MachinePrinters returns only the machine.ini printers within a bound comfortably above 10 seconds. It would also confirm my assumption that a request ended by the callback yields a count of 0. The existing test of MachinePrinters against CUPS should keep passing unchanged, because names, URIs and order come from the same fields as before.

@@ -13,6 +13,9 @@
 // Bounds how long an unreachable CUPS server can hold up a rebuild of the device list.
 constexpr int CupsConnectTimeoutMs = 5000;
 
+// Bounds each wait for data from a CUPS server that took the connection and then falls silent.
+constexpr double CupsAnswerTimeoutSeconds = 10.0;
+
 std::string_view DeviceKindPrefix(Spool::DeviceKind kind) {
     switch (kind) {
     case Spool::DeviceKind::File:
@@ -25,7 +28,40 @@
     return {};
 }
 
-// The queues of the CUPS server libcups is set up for; connecting waits at most CupsConnectTimeoutMs.
+// Called by libcups when CupsAnswerTimeoutSeconds pass without data: 0 gives the request up.
+int EndWait(http_t* /*server*/, void* /*data*/) {
+    return 0;
+}
+
+// The destinations of the CUPS server libcups is set up for; none when it cannot be reached or
+// stops answering. The library allocates the array, which is given back with its count at the end.
+class CupsDestinations {
+public:
+    explicit CupsDestinations(const Spool::CupsCalls& cups) : Cups(cups) {
+        http_t* server = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                                           cups.cupsEncryption(), 1, CupsConnectTimeoutMs, nullptr);
+        if (server == nullptr) {
+            return;
+        }
+        cups.httpSetTimeout(server, CupsAnswerTimeoutSeconds, EndWait, nullptr);
+        Count = cups.cupsGetDests2(server, &Dests);
+        // The array does not need the connection any more.
+        cups.httpClose(server);
+    }
+    ~CupsDestinations() { Cups.cupsFreeDests(Count, Dests); }
+    CupsDestinations(const CupsDestinations&) = delete;
+    CupsDestinations& operator=(const CupsDestinations&) = delete;
+
+    const cups_dest_t* begin() const { return Dests; }
+    const cups_dest_t* end() const { return Dests + Count; }
+
+private:
+    const Spool::CupsCalls& Cups;
+    cups_dest_t* Dests = nullptr;
+    int Count = 0;
+};
+
+// The queues among the CupsDestinations, which also bound the waiting for the server.
 // None without libcups.
 std::vector<SystemPrinter> CupsPrinters() {
     std::vector<SystemPrinter> printers;
@@ -35,29 +71,18 @@
     if (cups == nullptr) {
         return printers;
     }
-    http_t* server = cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC,
-                                        cups->cupsEncryption(), 1, CupsConnectTimeoutMs, nullptr);
-    if (server == nullptr) {
-        return printers;
-    }
-    cups_dest_t* dests = nullptr;
-    // The library allocates the array; it has to be given back with this same count, and the
-    // connection closed, before returning.
-    const int count = cups->cupsGetDests2(server, &dests);
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
+    const CupsDestinations dests(*cups);
+    for (const cups_dest_t& dest : dests) {
         // An instance is a saved set of options for a queue that also appears without one, so
         // listing it would repeat the queue.
         if (dest.instance != nullptr) {
             continue;
         }
         const char* uri = cups->cupsGetOption("device-uri", dest.num_options, dest.options);
-        // Name and URI are copied into strings here, as both belong to the array freed below. A
+        // Name and URI are copied into strings here, as both belong to the array dests frees. A
         // queue without a device URI is kept with an empty device text.
         printers.push_back({dest.name, uri != nullptr ? uri : ""});
     }
-    cups->cupsFreeDests(count, dests);
-    cups->httpClose(server);
     return printers;
 }
 
